The benchmark measures a single evaluation in flight: every registered case hands over one function and waits for it before the next. That says nothing about how the library's pool behaves when a caller submits many evaluations and then gathers them together, which is ordinary use of a pool with two workers. Please add measurements of such bursts for the library's pool and for the minimal pool, at a small and a larger burst size, reporting evaluation throughput as well as time. The existing cases must keep their names and meaning, and the description at the top should explain the new figures.

The three registrations at the bottom take no argument: each one sets `UseRealTime()` and a nanosecond unit and nothing else. The comment at the top promises wall-clock nanoseconds per round trip, where a round trip is one evaluation. This gives the latency of a hand-over with nothing else in flight. It cannot show what happens when work queues up behind the workers, or whether the cost of waiting is paid once for a group or once for each future.

That second question matters for this library. `FutureBase::fetchOutputs` takes a vector of futures, waits for all of them and joins their outputs, so it is meant to be called on groups. When only one future is ever passed, any cost that grows with the number of futures is hidden, and so is any saving from waiting for them together. A burst case for `LocalPool` submits N evaluations first and makes a single `fetchOutputs` call afterwards.

A number for the library alone is hard to judge, so the minimal pool needs the same load. Its burst posts N jobs, each with its own `boost::promise<void>`, and then calls `get()` on the N futures in turn. I leave out a `std::async` burst: that case starts a fresh thread for each evaluation, so at 64 evaluations it would mostly measure how the system copes with 64 threads rather than how a two-thread pool handles a queue.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so even a size of 1 would rename `BM_PoolFetchOutputsRoundTrip`, and any exact-match filter or saved result keyed on that name would stop matching. It would also add vector handling to the cases that are meant to time exactly one hand-over. Separate functions named `BM_PoolFetchOutputsBurst` and `BM_BarePoolPromiseBurst` avoid both. I choose sizes 2 and 64: with two workers, 2 can keep each of them busy without a backlog, while 64 is far more than they can run at once, so a backlog can build up in the queue.

The time column needs care, because one iteration of a burst covers N evaluations. Reading it next to the single round trips without dividing would be misleading. I therefore call `SetItemsProcessed` with `state.iterations() * state.range(0)`, so that the report also carries `items_per_second`. With `UseRealTime()` this rate is based on wall-clock time, like the rest of the file. The comment at the top has to say that a burst's time is for the whole burst, since its present sentence about nanoseconds per round trip would otherwise be ambiguous.

Lifetimes are the main risk in the minimal-pool burst. Each job writes into its own element of a vector that is sized before the first job is posted, so no element moves while a worker holds a reference to it. Each job also shares ownership of its promise, because `set_value` may still be returning on the worker after the caller's `get()` has come back. The caller leaves the iteration only after every `get()`, and each job sets its promise after its last write to the output, so the vector outlives those writes. The input array is shared by both workers, which is fine because reference counting on `dvArray` is thread-safe and nobody writes to it.

The two bursts are not identical in the work they do. With uniform output, `fetchOutputs` concatenates, so a burst of 64 should come back as one array of 64 doubles, while the minimal pool leaves 64 separate outputs. I keep that difference, because gathering is part of what the library does for its callers and belongs in its figure.

As an example, filtering on `Burst` selects nothing today, since the registered names all end in `RoundTrip`. Afterwards it selects four runs, sizes 2 and 64 for each pool. If a size-64 run makes 1000 iterations, it reports a rate based on 64000 evaluations, whereas size 2 with the same iteration count uses 2000. There is no unit test to write for timings; a useful check is that all four runs complete and that the three existing names still appear unchanged.

@@ -10,7 +10,11 @@
 //                       mutex/condvar queue of std::function; the job sets a
 //                       boost::promise<void> the caller waits on.
 //
-// Times are wall-clock nanoseconds per round trip.
+// PoolFetchOutputsBurst/N and BarePoolPromiseBurst/N use the same two pools,
+// but hand over N functions before waiting for all N outputs.
+//
+// Times are wall-clock nanoseconds per round trip; for a burst, per whole
+// burst of N. Its items_per_second counts single evaluations.
 
 #include <parallel/language/future/FutureBase.hpp>
 
@@ -113,6 +117,25 @@
     }
 }
 
+// state.range(0) evaluations in flight, gathered by one fetchOutputs.
+void BM_PoolFetchOutputsBurst(benchmark::State& state) {
+    const auto interpreter = kvm::KVM::create();
+    localpool::LocalPool pool(2);
+    const auto function = identityFunction();
+    const auto input = scalar(1.0);
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<pf::FutureBase>> futures;
+        futures.reserve(burst);
+        for (std::size_t i = 0; i < burst; ++i) {
+            futures.push_back(pool.submit(function, 1, {input}));
+        }
+        pf::DvArrayVector outputs = pf::FutureBase::fetchOutputs(std::move(futures), true, 1);
+        benchmark::DoNotOptimize(outputs.front().get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdAsyncRoundTrip(benchmark::State& state) {
     const Arrays inputs{scalar(1.0)};
     for (auto _ : state) {
@@ -140,10 +163,37 @@
     }
 }
 
+// state.range(0) jobs in flight, each with its own promise and output.
+void BM_BarePoolPromiseBurst(benchmark::State& state) {
+    MinimalThreadPool pool(2);
+    const Arrays inputs{scalar(1.0)};
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<Arrays> outputs(burst);
+        std::vector<boost::future<void>> doneFutures;
+        doneFutures.reserve(burst);
+        for (Arrays& output : outputs) {
+            auto done = std::make_shared<boost::promise<void>>();
+            doneFutures.push_back(done->get_future());
+            pool.post([&output, &inputs, done] {
+                output = identityBody(1, inputs);
+                done->set_value();
+            });
+        }
+        for (boost::future<void>& doneFuture : doneFutures) {
+            doneFuture.get();
+        }
+        benchmark::DoNotOptimize(outputs.front().front().get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolFetchOutputsRoundTrip)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StdAsyncRoundTrip)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BarePoolPromiseRoundTrip)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PoolFetchOutputsBurst)->Arg(2)->Arg(64)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BarePoolPromiseBurst)->Arg(2)->Arg(64)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
